The SIA gateway-file tests say little about the zones between the first and the last. Only zones 1 and 512 are switched on in the file cases, so a zone in the middle could land on the wrong byte unnoticed. The same goes for zones loaded back after a save, and for the signal list, which is compared only by its length once a zone is in use. I want the zones covered across their whole range in the gateway file, in the settings and in the signal list, because a misplaced zone makes the gateway poll the wrong one.

The case "zones 1 and 512" stores Z1on=1 and Z512on=7 and expects a 01 at content offset 243 and another at 754. That fixes both ends of the zone bytes and shows that a nonzero number other than 1 counts as on. It says nothing about the order of the 510 zones in between. A writer that swapped zones 2 and 3 would still put 01 at 243 and at 754, and the case would pass.

I therefore want a test that switches on one zone at a time and compares the whole content. The zone with index i must set the byte at 243 + i and leave the rest of defaultContent alone. With the swap above, zone 2 alone should give 01 at 244 but would give it at 245, so the comparison would fail under the trace for zone 2. The last index is 511, and 243 + 511 is 754, which agrees with the existing case. The same test ends with all zones on, where 512 bytes from 243 must be 01.

I could add 512 rows to the case table instead, or loop over stored texts, but that means writing SIA.ini and a gateway file for each zone, which is a lot of disk work to learn where a byte goes. Setting zones directly on one loaded SiaSettings and comparing the bytes of the FrameBytes that siaFile returns asks the question without files. I stop at the first wrong zone with ASSERT_EQ, because an ordering mistake would otherwise print hundreds of long hex texts.

Loading from the stored keys still needs its own rows, since the loop bypasses it. One row stores zones 255 and 257 as 1 and zone 256 as 0. Under the offset rule they occupy 497, 498 and 499, so the expected bytes are 01 00 01. This catches a load that takes the mere presence of a key as on. A second row stores Z0on=1 and Z513on=1, which name no zone, and expects the default content. Its patch list is empty, so a load that shifted by one at either end would show up as a stray 01.

Saving has a similar gap. The checks just before the default-password step inspect the text of the saved file, and they do not load that file again. I want a pattern that goes through save and then SiaSettings::load, with the two zones arrays compared. Switching on the indexes divisible by 3 gives zones 1, 4, 7 and so on, and a shift by one or two positions cannot reproduce that pattern. Index 511 leaves a remainder of 1, so zone 512 ends up off.

That step has to come after the checks on the saved text, because it replaces the file they describe. It can safely come before the default-password step: that one calls stored with an empty text, which rewrites SIA.ini before it reads the password. The zones chosen for the round trip therefore do not leak into it.

In the signal test, the second call of Carga_Senyales runs with Z1on=1 in SIA.ini, under a comment saying that the zones in use change nothing. The only check behind it is that NumSenyales is 2675. If a stored zone altered the Nombre or the AddMB of an entry, the count would still be 2675 and the test would pass. Comparing Nombre, AddMB, ES and AD of each entry with the first table, plus the number of keys, makes the check as strong as the comment. The map is declared to be the same list for every SIA configuration, so this expectation rests on a stated contract.

The count check there becomes an ASSERT_EQ, because comparing entries of two tables of different length would only add noise. The loop starts at 1, since the SIA map fills its entries from position 1. None of this needs a change in the program: the expectations follow from the zone layout, from the keys Z1on to Z512on and from the fixed map.

@@ -105,6 +105,12 @@
          [](SiaSettings& z) { z.pass = QStringLiteral("\u00f1\u20ac12"); },
          {{201, hex("F1 80 31 32 00 00")}}},
         {"zones 1 and 512", "[SIA]\r\nZ1on=1\r\nZ512on=7\r\n", {}, {{243, hex("01")}, {754, hex("01")}}},
+        // Zone 255 lands at 243 + 254 = 497.
+        {"a zone stored as 0 between two in use",
+         "[SIA]\r\nZ255on=1\r\nZ256on=0\r\nZ257on=1\r\n",
+         {},
+         {{497, hex("01 00 01")}}},
+        {"keys before Z1on and after Z512on are no zones", "[SIA]\r\nZ0on=1\r\nZ513on=1\r\n", {}, {}},
         {"AuthTime 300", "[SIA]\r\nAuthTime=300\r\n", {}, {{229, hex("2C 01")}}},
         {"AuthTime 0", "[SIA]\r\nAuthTime=0\r\n", {}, {{229, hex("00 00")}}},
         // The two fields keep a text without a number as typed: it counts as 0.
@@ -146,6 +152,25 @@
         // The comparison is on spaced hex text, so a mismatch shows which byte differs.
         EXPECT_EQ(file.toHex(' '), test::finishedFile(expected).toHex(' '));
     }
+}
+
+// A zone switched on alone sets its own byte, counted from 243, and changes no other.
+TEST_F(SiaFile, EveryZoneHasItsOwnByte)
+{
+    SiaSettings z = stored({});
+    for (int i = 0; i < gw::sia::kSiaZones; ++i) {
+        SCOPED_TRACE(i + 1); // the zone's number
+        z.zones.fill(false);
+        z.zones[static_cast<std::size_t>(i)] = true;
+        QByteArray expected = defaultContent();
+        expected[243 + i] = '\1';
+        // The first misplaced zone ends the test: the others would repeat the same message.
+        ASSERT_EQ(gw::sia::siaFile(z, env.clock.now()).bytes().toHex(' '), expected.toHex(' '));
+    }
+    z.zones.fill(true);
+    QByteArray expected = defaultContent();
+    expected.replace(243, 512, QByteArray(512, '\1'));
+    EXPECT_EQ(gw::sia::siaFile(z, env.clock.now()).bytes().toHex(' '), expected.toHex(' '));
 }
 
 // TmError 300 in a hand-edited file whose box was never focused: no file, the field named, the
@@ -214,6 +239,11 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("Reps=4\r\n")));
     // Saving must leave exactly one Reps key, with the loaded value 4.
     EXPECT_EQ(saved.count(QStringLiteral("Reps=")), 1);
+    // Every third zone, from zone 1 on, comes back from the saved file at its own place.
+    for (int i = 0; i < gw::sia::kSiaZones; ++i)
+        z.zones[static_cast<std::size_t>(i)] = i % 3 == 0;
+    ASSERT_TRUE(z.save(env.services().settings));
+    EXPECT_EQ(SiaSettings::load(env.services().settings).zones, z.zones);
     // The program settings name the default password.
     test::writeAll(env.services().settings.appIniPath(), "[SIA]\r\nDefaultPass=4321\r\n");
     EXPECT_EQ(stored({}).pass, QStringLiteral("4321"));
@@ -279,7 +309,17 @@
     test::writeAll(QDir(env.services().project.PathProyecto).filePath(QStringLiteral("SIA.ini")), "[SIA]\r\nZ1on=1\r\n");
     shell::SignalTable again;
     gw::sia::Carga_Senyales(env.services(), again);
-    EXPECT_EQ(again.NumSenyales(), 2675);
+    ASSERT_EQ(again.NumSenyales(), 2675);
+    EXPECT_EQ(again.keyCount(), table.keyCount());
+    for (int i = 1; i <= again.NumSenyales(); ++i) {
+        SCOPED_TRACE(i);
+        const shell::RegSenyal& without = table.Senyales(i);
+        const shell::RegSenyal& with = again.Senyales(i);
+        EXPECT_EQ(with.Nombre, without.Nombre);
+        EXPECT_EQ(with.AddMB, without.AddMB);
+        EXPECT_EQ(with.ES, without.ES);
+        EXPECT_EQ(with.AD, without.AD);
+    }
 }
 
 } // namespace
